Several question-reader tests can pass while the reader gives the wrong result. Some accept any SOLVED outcome without saying which capability answered or what value came out. The widened factor for rivals that ask for the same quantity is checked only at its limit, not past it. The "Twice: a = 5" case checks the offered alternatives but not that the question is ambiguous. We want these cases to pin the capability and value, or the complete choice offered, so that a wrong pick shows up as a failure at the check concerned. The reader itself must not change.

The weak spot is the bare check that the outcome is "SOLVED". In the case where an incomplete `ml_ratio` reading scores 9.9 next to a complete `ml_add` reading at 10, the only expectation is that word. It says that something was solved, but not by whom. The purpose of the case is that the incomplete reading is no rival and that `ml_add` answers, and the second half of that is not checked.

A concrete failure shows the gap. Suppose the choice regressed and answered that question from `ml_ratio`. The outcome would still read "SOLVED" and the present line would pass. If the capability and the value are pinned as well, the same regression reports `ml_ratio` where `ml_add` is expected, and 6 / 3 where the sum 9.0 is expected. Both readings hold a = 6 and b = 3, so the value separates the two capabilities clearly.

The words path has the same hole. `ReadByWords` checks the member names, the inputs 2.0 and 5.0, the reading "reader" and the outcome, but neither the capability nor the answer. Two capabilities of this model take inputs named a and b, so those inputs do not identify the sum. The question asks for the sum of the addends, so I expect `ml_add` and 7.0. The value has the form "7.0" because the documented question with 4 and 7 already gives "11.0".

The rival cases are uneven in the other direction. At 8.4 the message is checked and the absence of an answer too, but not the outcome, the leading capability or the alternatives. At 5.0 with the same target only the outcome is checked. An ambiguous result is useful to a user only if it leads with the right reading and offers the right other one, so I want both cases to check the whole choice.

The widened factor is pinned from one side only. The comment says that the same asked quantity widens the factor to 2, and 10 / 5 = 2 must still be ambiguous. If the factor grew to 3, that case would pass just the same. A score of 4.9 gives 10 / 4.9, about 2.04, which lies past the bound, so `ml_add` has to be solved with no alternatives. The narrower factor is already tested on both sides, with 8.4 and 8.3, and the new case gives the wide one the same treatment.

`Twice: a = 5` stands for one capability that reads two sets of values. Today only its alternatives are compared, and they hold a single entry. A list with one name does not by itself tell the reader that a choice is open. The "Combine" question just above expects "AMBIGUOUS" with the shared `message`. I expect the same outcome and text here, since a question whose values are read in two ways is a disagreement of the same sort.

I put the repeated expectations into two helpers, `expect_solved` and `expect_choice`. The alternative is to write the missing lines out at each call, but leaving some of them out case by case is how the present gaps arose. A helper that requires a capability and a value cannot be called with half the facts. The cost is that a failure would be reported at a line inside the helper, which is poor when one test calls it three times.

To avoid that, each helper takes a `std::source_location` that defaults to the caller's position and opens a `testing::ScopedTrace` with it. A failure then names the calling line as well. `SCOPED_TRACE` inside the helper would record only the helper's own line, and writing it at every call would bring back the clutter. The code base already relies on `std::expected`, so `std::source_location` needs no newer language version than the one in use.

There is a smaller fault in `DocumentedQuestionAnswered`. It dereferences `result.find("answer")` directly, and `find` returns a null pointer when the member is absent. A result without an answer would therefore probably crash the test program and hide the other results. `expect_solved` asserts that the pointer is not null before it reads the value, so that mistake becomes an ordinary failure. The assertion leaves only the helper, which is acceptable because nothing after it in the helper can be checked without an answer.

In `IncompleteTopWellAhead` the first case is already thorough, so moving it to `expect_choice` keeps its four comparisons and adds that no answer is present. The check on needs stays beside it, because a choice led by a complete reading has none. The 14.9 case gains the value 9.0. The last case, where both readings belong to `ml_add`, gains the capability and the value. There the capability cannot tell the two readings apart, but "SOLVED" together with an answer does, since an incomplete reading carries no answer.

I leave one thing unasserted on purpose. In the 14.9 case and in the case with the incomplete reading at 9.9, the solved result probably has no alternatives, yet the tests have never stated that. I do not want to turn a guess into a contract while tightening something else. Where the present lines do state it, for 8.3, the check remains, and the 4.9 case repeats it because it is the same situation at the wider factor.

No expectation disappears. Every comparison that moves into a helper is still made there with the same text, and the scores and targets of the present candidates stay as they are. The new expectations rest on what neighbouring checks already establish: the form of a solved value, the alternatives that a rival produces, and the wording of the ambiguous message. What remains is to build the tests and run them once against the reader as it stands, since the 4.9 case is a new input.

@@ -3,7 +3,9 @@
 // outcome message.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ask_fixture_model.hpp"
@@ -32,6 +34,31 @@
 constexpr std::string_view no_words =
     "No capability of this model matches these words. Search the capabilities or use one of the documented "
     "examples.";
+
+// Checks that `result` is solved, by which capability and to which value: another capability may solve
+// the same inputs, so the outcome alone does not tell who answered. A failure names the calling line.
+void expect_solved(const zv::AskResult& result, std::string_view capability, std::string_view value,
+                   const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "solved result");
+    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+    EXPECT_EQ(text_of(result, "capability"), capability);
+    const zv::JsonValue* answer = result.find("answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(json_of(*answer, "value"), value);
+}
+
+// Checks that `result` asks for a choice: it leads with `capability`, offers `alternatives` (compact
+// JSON) and carries no answer. A failure names the calling line.
+void expect_choice(const zv::AskResult& result, std::string_view capability, std::string_view alternatives,
+                   std::string_view message,
+                   const std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "offered choice");
+    EXPECT_EQ(text_of(result, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text_of(result, "capability"), capability);
+    EXPECT_EQ(json_of(result, "alternatives"), alternatives);
+    EXPECT_EQ(text_of(result, "message"), message);
+    EXPECT_EQ(result.find("answer"), nullptr);
+}
 
 // The limit is 2000 characters, not bytes, and a second limit counts tokens.
 TEST(AskQuestion, LengthLimits) {
@@ -73,10 +100,9 @@
     // The request carries a null target, although the result names "total".
     EXPECT_EQ(json_of(result, "request"), R"({"key":"ml_add","inputs":{"a":4,"b":7},"target":null})");
     EXPECT_EQ(text_of(result, "reading"), "form");
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
     EXPECT_EQ(text_of(result, "message"), "Sum of two numbers.");
     // The form reads the integers 4 and 7, and solve returns 11.0.
-    EXPECT_EQ(json_of(*result.find("answer"), "value"), "11.0");
+    expect_solved(result, "ml_add", "11.0");
 }
 
 TEST(AskQuestion, DocumentedQuestionsWithoutAnAnswer) {
@@ -96,8 +122,12 @@
     EXPECT_EQ(ask_json("Combine: a = 3, b = 4"),
               R"({"outcome":"AMBIGUOUS","capability":null,"inputs":{},"target":null,"message":")" + message +
                   R"(","alternatives":[{"capability":"ml_add","name":"Sum of two numbers"},{"capability":"ml_ratio","name":"Ratio of two numbers"}],"reading":"form"})");
-    // One capability that reads two sets of values.
-    EXPECT_EQ(json_of(ask("Twice: a = 5"), "alternatives"), R"([{"capability":"ml_add","name":"Sum of two numbers"}])");
+    // One capability that reads two sets of values. Only one name is offered, so the outcome and the
+    // message have to say that the question is still open.
+    const zv::AskResult twice = ask("Twice: a = 5");
+    EXPECT_EQ(text_of(twice, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text_of(twice, "message"), message);
+    EXPECT_EQ(json_of(twice, "alternatives"), R"([{"capability":"ml_add","name":"Sum of two numbers"}])");
     // Keyless questions with two outcomes.
     const zv::AskResult mystery = ask("Mystery");
     EXPECT_EQ(text_of(mystery, "outcome"), "AMBIGUOUS");
@@ -132,7 +162,9 @@
     // The reader yields the doubles 2.0 and 5.0, where the form path gave integers.
     EXPECT_EQ(json_of(result, "inputs"), R"({"a":2.0,"b":5.0})");
     EXPECT_EQ(text_of(result, "reading"), "reader");
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+    // ml_ratio takes inputs named a and b too, so the capability and the value show that the words
+    // led to the sum.
+    expect_solved(result, "ml_add", "7.0");
     // A form left out of the index (a "SOLVED" form without a key) does not
     // answer: its question is read by words, which match nothing here.
     EXPECT_EQ(text_of(ask("Skipped: a = 1"), "message"), no_words);
@@ -208,39 +240,41 @@
     // 10 / 8.4 ≈ 1.19 keeps ml_ratio as a rival. 10 / 8.3 ≈ 1.205 below does not, so ml_add is
     // solved.
     zv::AskResult result = choose({reading("ml_add", 10.0f, true, "total"), reading("ml_ratio", 8.4f, true, "q")});
-    EXPECT_EQ(text_of(result, "message"),
-              "This question can be read by several capabilities (ml_add, ml_ratio): choose one.");
+    constexpr std::string_view ratio_offered = R"([{"capability":"ml_ratio","name":"Ratio of two numbers"}])";
+    constexpr std::string_view message =
+        "This question can be read by several capabilities (ml_add, ml_ratio): choose one.";
     // An ambiguous choice leaves no answer in the result.
-    EXPECT_EQ(result.find("answer"), nullptr);
+    expect_choice(result, "ml_add", ratio_offered, message);
     result = choose({reading("ml_add", 10.0f, true, "total"), reading("ml_ratio", 8.3f, true, "q")});
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
-    EXPECT_EQ(text_of(result, "capability"), "ml_add");
+    // Both readings hold a = 6 and b = 3: the sum is 9, the ratio would be 2.
+    expect_solved(result, "ml_add", "9.0");
     EXPECT_EQ(result.find("alternatives"), nullptr);
     // The same asked quantity widens the factor to 2.
     result = choose({reading("ml_add", 10.0f, true, "total"), reading("ml_ratio", 5.0f, true, "total")});
     // 10 / 5 = 2 still counts as a rival, so the widened bound is inclusive.
-    EXPECT_EQ(text_of(result, "outcome"), "AMBIGUOUS");
-    // Incomplete readings are no rivals.
+    expect_choice(result, "ml_add", ratio_offered, message);
+    // 10 / 4.9 ≈ 2.04 lies past the widened bound, so ml_add is solved.
+    result = choose({reading("ml_add", 10.0f, true, "total"), reading("ml_ratio", 4.9f, true, "total")});
+    expect_solved(result, "ml_add", "9.0");
+    EXPECT_EQ(result.find("alternatives"), nullptr);
+    // Incomplete readings are no rivals, and the complete one is the one solved.
     result = choose({reading("ml_add", 10.0f, true, "total"), reading("ml_ratio", 9.9f, false, "total")});
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+    expect_solved(result, "ml_add", "9.0");
 }
 
 TEST(ChooseReading, IncompleteTopWellAhead) {
     // 15 / 10 = 1.5 lets the incomplete ml_ratio stand first, and the result asks for a choice and
     // keeps its needs.
     zv::AskResult result = choose({reading("ml_ratio", 15.0f, false, "q"), reading("ml_add", 10.0f, true, "total")});
-    EXPECT_EQ(text_of(result, "capability"), "ml_ratio");
-    EXPECT_EQ(text_of(result, "outcome"), "AMBIGUOUS");
-    EXPECT_EQ(text_of(result, "message"), "This could be Ratio of two numbers or Sum of two numbers: choose one.");
-    EXPECT_EQ(json_of(result, "alternatives"), R"([{"capability":"ml_add","name":"Sum of two numbers"}])");
+    expect_choice(result, "ml_ratio", R"([{"capability":"ml_add","name":"Sum of two numbers"}])",
+                  "This could be Ratio of two numbers or Sum of two numbers: choose one.");
     EXPECT_EQ(json_of(result, "needs"), R"(["a"])");
     // 14.9 / 10 = 1.49 is not far enough ahead, so the complete ml_add is solved.
     result = choose({reading("ml_ratio", 14.9f, false, "q"), reading("ml_add", 10.0f, true, "total")});
-    EXPECT_EQ(text_of(result, "capability"), "ml_add");
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+    expect_solved(result, "ml_add", "9.0");
     // The top reading of the same capability never stands in the way.
     result = choose({reading("ml_add", 30.0f, false, "total"), reading("ml_add", 10.0f, true, "total")});
-    EXPECT_EQ(text_of(result, "outcome"), "SOLVED");
+    expect_solved(result, "ml_add", "9.0");
 }
 
 TEST(ChooseReading, NoCompleteReadingAndNoReading) {
